The screen fade tests run against a controller that writes its own copies of the five fade operations, while the game's screens get theirs from FadingScreen. A mistake in FadingScreen would therefore pass these tests unnoticed. The existing cases should exercise the operations the screens really use.

The tests should also cover three behaviours they leave open: a closing fade asked after the opening one has finished is accepted, a screen's shorter or zero-length fades keep their length in both directions, and the fade reports correctly whether the screen is on its way out. No existing check may be lost.

The test controller, Fading, holds a ScreenFade and defines fadeOut, fadeIn, OnUpdateTween, fadeOutOver and fadeInOver itself, each as one line. Its comment says this is how the screens write theirs. That no longer matches the engine: engine/ScreenFade.h offers FadingScreen<Self>, which supplies exactly these five operations, and its comment tells a fading controller to derive from it.

The consequence is that the tests check ScreenFade but bypass the layer between it and a screen. Suppose FadingScreen::fadeInOver ignored its scene name, or FadingScreen::fadeOut forgot to pass the mask on. Every test here would still pass, because Fading calls engine().loadScene(s) on its own and the scene writes straight into controller->fade.mask. The five lines in Fading are a second implementation, and it is the second one that gets tested.

The most direct cure is to let Fading derive from engine::FadingScreen<Fading> beside ComponentOf<Fading> and to drop its own five functions. The alternative is a second controller with a second fixture, leaving the handwritten one in place. That would double the setup and keep alive a copy no screen needs. With one controller, the existing cases check ScreenFade and FadingScreen together at no extra cost.

The tests still need two things that FadingScreen keeps protected: the ignoreTimeScale setting, and the question whether a closing fade is under way. A small accessor, fade(), returning a reference to fade_, gives them both. I prefer it to a using declaration that makes fade_ public, because the trailing underscore would then appear all over the test bodies for a member that reads as private.

The mask needs some care. FadingScreen has its own mask member and copies it into the ScreenFade each time fadeOut or fadeIn is called. A test that set the mask inside the ScreenFade would have it overwritten by the next call. So the scene builder has to assign controller->mask, the fixture's mask() helper has to read the same member, and the case without a mask has to clear that member too. This is also how a real scene hands its mask over, so the fixture gets closer to the game.

The time-scale case sets its flag between two calls of fadeOut. FadingScreen::fadeOut rewrites the mask and the seconds but does not touch ignoreTimeScale, so setting it once through fade() is enough. The second opening fade still has to uncover the screen within 61 frames while the time scale is 0.

The first behaviour to pin down is the other half of the drop rule. The present cases show that a closing fade asked during the opening one is dropped, but none shows that the request works once the mask has gone. If shown() stayed true by mistake after hide(), the player would be stuck on the screen. The new case opens, runs 61 frames, confirms that the mask is inactive and asks for the closing fade. The mask must come back active with alpha 0, closing() must be true, and after 61 more frames loads must be 1.

closing() itself has no check in the lines I am touching, and it deserves one in each state. While the opening fade runs, a dropped request must leave it false. Right after an accepted request with a mask, it must be true. Without a mask the request is accepted as well, but no tween darkens anything, so closing() stays false while the load is pending. That last check has to come before the next frame, because the scene switch then destroys the controller and its reference no longer points at anything.

For the dropped request I also want to know that it leaves the running fade alone. Ten frames into the opening, the case records the mask's alpha, asks for the closing fade and compares the alpha again. A request that first set the mask to clear and only then noticed the conflict would make the controls flash into view. The existing check on loads after 120 frames would not catch that, whereas comparing the alpha on the spot does.

The length of the fades is the second behaviour. The present Fading::fadeOut takes no argument and calls fade.open(*this) with the default of one second, and no case sets fade.seconds, so a shorter fade is never run in these tests. FadingScreen::fadeOut takes the seconds, and fadeIn takes none: it goes on using whatever the last opening fade stored. That link is easy to break, for example by resetting the length in fadeIn, so the case must run both fades on one controller.

With fadeOut(0.5f), the fade lasts 30 frames at the fixed 1/60 s step. After 28 frames the mask must still be active, and after 32 it must be gone. A fadeIn("Next") that follows must show loads at 0 and closing() true after 28 frames, then loads at 1 after 32. If the closing fade fell back to one second, loads would still be 0 at frame 32 and the case would fail. I keep two frames of margin on each side, so the case does not depend on how 30 float steps happen to add up.

A length of 0 is the edge of the same setting, and the header promises that such a fade is over a frame later. With fadeOut(0), the mask is active with alpha 1 straight away and inactive after one frame. The closing fade then leaves loads at 0 at the moment of the call and at 1 after one frame. The same case can also call plain fadeOut() in between and check that the mask still covers the screen 30 frames later, since the default argument should bring back the whole second. A short length must not stick to later openings, but the closing part then needs fadeOut(0) once more before it.

What remains is keeping the descriptions honest. The opening comment should mention FadingScreen and the shorter fades, and the comment on Fading should say where its operations come from. Every existing expectation stays with its current numbers, so the move to FadingScreen is itself checked by the old cases. The multiple inheritance should compile without trouble, since the game's controllers are meant to be built in the same shape.

@@ -1,5 +1,6 @@
-// The screen fade every menu and the play screen share: open behind black, close into the next scene, and a
-// closing fade asked while the mask is shown is dropped.
+// The screen fade every menu and the play screen share, run through FadingScreen as the screens run it: open
+// behind black, close into the next scene, a closing fade asked while the mask is shown is dropped, and the
+// shorter fades a screen may ask for.
 #include <gtest/gtest.h>
 
 #include "Headless.h"
@@ -8,17 +9,12 @@
 
 namespace {
 
-// A controller as the screens write theirs: each fade operation a line.
-class Fading : public engine::ComponentOf<Fading> {
+// A controller as the screens write theirs: the fade operations come from FadingScreen.
+class Fading : public engine::ComponentOf<Fading>, public engine::FadingScreen<Fading> {
 public:
-    // The tests call only fadeOut and fadeIn; they watch the mask's alpha and the load count for
-    // what follows.
-    engine::ScreenFade fade;
-    void fadeOut() { fade.open(*this); }
-    void fadeIn(const std::string& s) { fade.close(*this, s); }
-    void OnUpdateTween(float v) { fade.setAlpha(v); }
-    void fadeOutOver() { fade.hide(); }
-    void fadeInOver(const std::string& s) { engine().loadScene(s); }
+    // The tests start every fade with fadeOut and fadeIn; they reach the fade itself only for its
+    // time-scale setting and to ask whether the screen is on its way out.
+    engine::ScreenFade& fade() { return fade_; }
 };
 
 class ScreenFadeTest : public ::testing::Test {
@@ -35,12 +31,12 @@
             controller = engine::Ref<Fading>(&e.create("panel").addComponent<Fading>());
             // Runs on each build of the scene, so loading "Screen" again replaces a controller
             // that was destroyed.
-            controller->fade.mask = engine::Ref<engine::Image>(m.getComponent<engine::Image>());
+            controller->mask = engine::Ref<engine::Image>(m.getComponent<engine::Image>());
         });
         h.e().registerScene("Next", [this](engine::Engine&) { ++loads; });
         h.load("Screen");
     }
-    engine::Image& mask() { return *controller->fade.mask; }
+    engine::Image& mask() { return *controller->mask; }
     // Declared before controller, so the reference is destroyed first, while the engine still
     // exists.
     Headless h;
@@ -65,12 +61,29 @@
 TEST_F(ScreenFadeTest, ClosingDuringTheOpeningFadeIsDropped) {
     controller->fadeOut();
     h.frames(10);
+    const float uncovering = mask().color.a;
     controller->fadeIn("Next");
+    // The dropped request leaves the opening fade as it stood.
+    EXPECT_FLOAT_EQ(mask().color.a, uncovering);
+    EXPECT_FALSE(controller->fade().closing());
     // Longer than the rest of the opening and a whole closing fade together, so a close that was
     // merely postponed would show up as a load.
     h.frames(120);
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(mask().gameObject().activeSelf());
+}
+
+TEST_F(ScreenFadeTest, ClosingIsAcceptedOnceTheOpeningFadeIsOver) {
+    controller->fadeOut();
+    h.frames(61);
+    EXPECT_FALSE(mask().gameObject().activeSelf());
+    controller->fadeIn("Next");
+    // The hidden mask comes back, clear at first.
+    EXPECT_TRUE(mask().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(mask().color.a, 0);
+    EXPECT_TRUE(controller->fade().closing());
+    h.frames(61);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ScreenFadeTest, SecondClosingFadeIsDroppedAndOneLoadFollows) {
@@ -97,7 +110,7 @@
     h.frames(120);
     EXPECT_FLOAT_EQ(mask().color.a, 1);
     // Time scale stays 0, so the flag is what lets the mask go within 61 frames.
-    controller->fade.ignoreTimeScale = true;
+    controller->fade().ignoreTimeScale = true;
     controller->fadeOut();
     h.frames(61);
     EXPECT_FALSE(mask().gameObject().activeSelf());
@@ -115,9 +128,45 @@
     h.load("Screen");
     // With no mask there is nothing to wait for: the close is accepted straight after the open,
     // and the load comes within one frame instead of sixty.
-    controller->fade.mask = nullptr;
+    controller->mask = nullptr;
     controller->fadeOut();
     controller->fadeIn("Next");
+    // Accepted, yet nothing darkens the screen.
+    EXPECT_FALSE(controller->fade().closing());
     h.frames(1);
     EXPECT_EQ(loads, 1);
 }
+
+TEST_F(ScreenFadeTest, ClosingFadeTakesTheSecondsOfTheOpeningOne) {
+    controller->fadeOut(0.5f);
+    // Half a second is 30 frames: looked at two frames before its end and two after.
+    h.frames(28);
+    EXPECT_TRUE(mask().gameObject().activeSelf());
+    h.frames(4);
+    EXPECT_FALSE(mask().gameObject().activeSelf());
+    controller->fadeIn("Next");
+    h.frames(28);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(controller->fade().closing());
+    h.frames(4);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ScreenFadeTest, FadesOfNoLengthAreOverAFrameLater) {
+    controller->fadeOut(0);
+    EXPECT_TRUE(mask().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(mask().color.a, 1);
+    h.frames(1);
+    EXPECT_FALSE(mask().gameObject().activeSelf());
+    // Asked without a length, the next opening takes its whole second again.
+    controller->fadeOut();
+    h.frames(30);
+    EXPECT_TRUE(mask().gameObject().activeSelf());
+    h.frames(31);
+    controller->fadeOut(0);
+    h.frames(1);
+    controller->fadeIn("Next");
+    EXPECT_EQ(loads, 0);
+    h.frames(1);
+    EXPECT_EQ(loads, 1);
+}
